The memory stream and the file stream should follow the same rules when a request cannot be met, but today they differ. A write to the memory stream that cannot grow its string throws a standard library exception instead of returning 0. A negative position moves the memory stream to the start, but leaves the file stream where it was. A directory opens for reading as if it were a file, and an open interrupted by a signal is reported as a failure. Callers work through the common interface, so please make these cases consistent. Successful transfers must stay as they are.

The common interface TStream makes a few plain promises: Read and Write return the bytes transferred, with 0 on failure, and a stream that cannot be opened raises EFOpenError or EFCreateError. The comment at the top of this file repeats that failed transfers count as 0 bytes. Four places break these promises or treat the same request differently in the two streams. None of them affects an ordinary transfer, which makes them easy to miss.

The first is TStringStream::Write. It converts position_ to a size, resizes data_ when the position lies past the end, and then calls replace. Both calls can throw, std::length_error when the result would exceed max_size() and std::bad_alloc when memory runs out, and nothing catches either. Those types do not derive from the program's own Exception class, whose header says that every failure is one of its kinds. A caller that checks the returned count therefore never gets a count to check.

Take a stream holding "ab", moved to the largest int64_t value, and a write of the 3 bytes "xyz". Today resize is asked for a string longer than the library allows and throws std::length_error. With the new code, the position is compared with max_size() before any change, so Write returns 0, the string is still "ab" and the position has not moved. The same stream at position 5 behaves as before: three zero bytes fill the gap, "xyz" follows, and the string has 8 bytes.

A size check alone does not cover lack of memory, because a length can be legal and still not be available. So I also catch std::bad_alloc around the two growing calls. There is one trap here: resize may succeed in filling the gap, and replace may then fail to find room for the bytes. Without a correction, the stream would report 0 bytes written but have grown. I remember the size from before the call and cut the string back to it in the handler. Shrinking a string allocates nothing, so the handler itself is safe.

I considered growing the string to its final length in one step and then copying the bytes with memcpy, which would need no cutting back. However, a caller may pass a pointer into the stream's own DataString(), and replace copes with a source that lies inside the string. Growing first could move the storage and leave that pointer dangling before the copy. Keeping resize for the gap and replace for the bytes preserves how such a write works today, at the cost of one extra line in the handler.

The second difference is SetPosition. The memory stream's version, in the header, turns a negative position into 0. TFileStream::SetPosition hands the value straight to lseek, which rejects a negative offset for a regular file and leaves the offset alone, and the result is ignored. With a file stream at position 6, SetPosition(-5) leaves it at 6, so the next write lands in the middle of the file. Taking the larger of the position and 0 sends it to the start, as in the memory stream. Raising an exception would be stricter, but it would give the two classes different rules again.

The third is in the constructor. The kernel lets a directory be opened with O_RDONLY, so fmOpenRead succeeds on one, although the mode is documented as opening an existing file. Reads from that descriptor then fail and count as 0 bytes, while the size probably comes out as whatever the file system reports for the directory. The CGI response loops while Position() is less than Size(), and such a stream promises bytes that it never delivers. The two other opening modes ask for write access, which the kernel already refuses for a directory, and so does creation.

I check for a directory with fstat on the open descriptor. Calling stat on the path beforehand would be a little shorter, but the path could come to mean something else between the two calls. When the descriptor turns out to be a directory, it must be closed before the exception leaves the constructor, because the destructor does not run for an object whose constructor throws. I then set fd_ to -1, so the existing test raises CannotOpenError with the same text as for a missing file.

The fourth is interruption. raw_io.h says that reads and writes carry on after an interruption, but each open call here is made once. If a signal arrives while an open is waiting, the call returns -1 with EINTR, and the user is told that a perfectly good file cannot be opened or created. One small helper that repeats the call on EINTR serves the four modes, and O_CLOEXEC and the 0644 permissions can move into it. The kernel ignores the permissions unless O_CREAT is given, so passing them always is harmless.

What callers can notice is limited to these cases. Code that opened a directory and treated it as an empty file now gets EFOpenError, which I regard as the documented result. Code that ignores the count from a memory write no longer sees an exception when memory runs out, so it still has to be checked that writers of large content compare the count, as the WinCGI output already does. Flags, permissions and messages for files that open are the same.

Tests should pin down the deterministic cases. A write at the largest position returns 0 and leaves DataString() and Position() alone, a file stream moved to -5 reports position 0, and opening a temporary directory with fmOpenRead raises EFOpenError. A gap-filling write should also be checked, to guard the path that now sits inside the try block. Exhausted memory and an interrupted open are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream interface over a string in memory and over a file descriptor. The memory
  * stream keeps its own position, which may lie past the end; the file stream relies on the
- * kernel's file offset, so reads, writes and seeks on the descriptor share it. Failed transfers
- * count as 0 bytes.
+ * kernel's file offset, so reads, writes and seeks on the descriptor share it. Both follow the
+ * same rules: failed transfers count as 0 bytes, and a negative position means the start. A
+ * directory does not open as a file.
  */
 #include "platform/streams.h"
 
@@ -11,12 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/exceptions.h"
 #include "platform/raw_io.h"
 
 namespace kupec {
+
+namespace {
+
+// open(2), repeated when a signal interrupts it. The permissions count only when the flags create
+// the file. The descriptor, or -1 on failure.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 long TStringStream::Read(char* buffer, long count) {
   if (count <= 0 || position_ >= Size()) return 0;
@@ -28,14 +50,27 @@
 
 long TStringStream::Write(const char* buffer, long count) {
   if (count <= 0) return 0;
+  size_t length = static_cast<size_t>(count);
+  // The position may lie beyond what a string can ever hold. Such a write fails before anything
+  // is changed.
+  if (static_cast<uint64_t>(position_) > data_.max_size() ||
+      length > data_.max_size() - static_cast<size_t>(position_)) {
+    return 0;
+  }
   size_t at = static_cast<size_t>(position_);
-  // Writing past the end fills the gap with zero bytes: at position 5 in a 2-byte string, three
-  // are added first.
-  if (at > data_.size()) data_.resize(at);
-  // Overwrites what is there and grows for the rest: "XYZ" at position 4 of "abcdef" replaces 2
-  // bytes and gives "abcdXYZ".
-  data_.replace(at, std::min(data_.size() - at, static_cast<size_t>(count)), buffer,
-                static_cast<size_t>(count));
+  size_t old_size = data_.size();
+  try {
+    // Writing past the end fills the gap with zero bytes: at position 5 in a 2-byte string, three
+    // are added first.
+    if (at > old_size) data_.resize(at);
+    // Overwrites what is there and grows for the rest: "XYZ" at position 4 of "abcdef" replaces 2
+    // bytes and gives "abcdXYZ".
+    data_.replace(at, std::min(data_.size() - at, length), buffer, length);
+  } catch (const std::bad_alloc&) {
+    // The gap may be filled already. Shrinking allocates nothing and restores the old contents.
+    data_.resize(old_size);
+    return 0;
+  }
   position_ += count;
   return count;
 }
@@ -44,20 +79,26 @@
   std::string path(file_name);
   switch (mode) {
     case TFileMode::fmOpenRead:
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = OpenDescriptor(path, O_RDONLY);
       break;
     case TFileMode::fmOpenWrite:
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      fd_ = OpenDescriptor(path, O_WRONLY);
       break;
     case TFileMode::fmOpenReadWrite:
-      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      fd_ = OpenDescriptor(path, O_RDWR);
       break;
     case TFileMode::fmCreate:
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
       // Checked here because creating raises a different exception from opening; the shared test
       // below serves the other modes.
       if (fd_ < 0) throw CannotCreateError(file_name);
       return;
+  }
+  // The kernel opens a directory for reading, though no read from it succeeds. The destructor does
+  // not run when the constructor throws, so the descriptor is closed here.
+  if (fd_ >= 0 && IsDirectory(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
   }
   if (fd_ < 0) throw CannotOpenError(file_name);
 }
@@ -90,7 +131,8 @@
 }
 
 void TFileStream::SetPosition(int64_t position) {
-  ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
+  // lseek rejects a negative offset and stays where it was; the memory stream goes to the start.
+  ::lseek(fd_, static_cast<off_t>(std::max<int64_t>(position, 0)), SEEK_SET);
 }
 
 bool FileExists(std::string_view file_name) {
